The graph scale tests check ticks only at single points. For -1200 to 1200 and for the fixed step of 0.1 they compare the count and the first tick, so wrong spacing that runs past the range or stops short would pass. Please have the tick tests confirm that a row fills its range from end to end, also for ranges wholly above or below zero and for fixed steps near the tick limit. Cover the division-count bits of both scales and negative nice steps more fully too, and make a failing division case identifiable from its message.

The tick checks that exist today are spot checks. For -1200 to 1200 the test asserts five ticks and a first tick of -1000, and says nothing about the step except in a comment. For 0.5 to 1.5 with a fixed step of 0.1 it asserts nine ticks and a first tick near 0.6. A row is defined by its first tick, its step and its count, so in both cases one of the three values is left open.

A concrete wrong result shows the gap. Suppose `ScaleTicks(-1200, 1200, 5, 0, 1e9)` returned first -1000, step 600 and count 5. The last tick would then be 1400, outside the range, yet both present assertions would hold. Likewise, nine ticks from 0.6 with a step of 0.05 would end at 1.0 and leave the rest of the range up to 1.5 bare, and the present checks would accept that as well.

I want one helper that states what a good row is, and I call it `ExpectFillsRange`. `At(k)` is linear in `k`, so with a positive step it is enough to look at the two ends: if the first tick is above `lo` and the last is below `hi`, the ticks between them are inside too. Looking one place further, at `At(-1)` and `At(t.count)`, shows that no tick is missing at either end. With the wrong step of 600, the comparison of 1400 against 1200 fails. With the wrong step of 0.05, `At(9)` is 1.05, which falls well short of 1.5, and that fails too.

The helper also checks that the first tick is a whole multiple of the step. The existing expectations, such as -1000 for a step of 500, already imply this alignment. The correct result for the -1200 range passes: `At(-1)` is -1500, `At(4)` is 1000 and `At(5)` is 1500.

Rounding needs some care. With a step of 0.1 the position just before 0.6 should be 0.5, but it may land a hair above it. The two outside comparisons therefore get a slack of 1e-9 of the step, which is far smaller than any real spacing error. The two inside comparisons stay strict, because `ScaleTicks` promises ticks strictly inside the range and a tick on the border should fail. The helper first asserts a positive count and a positive step, since the other comparisons mean little without them.

An alternative is to write out every expected tick as a list. That reads well for three ticks but not for hundreds, and I want a dense fixed step among the cases. So I keep the existing exact assertions, call the helper after each of them, and add a table with the first tick, the step and the count. The range 1 to 11 in 3 divisions has a raw step of about 3.33, which becomes 2.5 and gives 2.5, 5, 7.5 and 10. The range -11 to -1 is its mirror and starts at -10. Neither range has an end that is itself a tick, so these counts do not hang on a rounding error at the border.

Fixed steps have a limit worth approaching from both sides. The header says that a fixed step giving more than `kMaxTicks`, which is 1000, is dropped for the automatic one. The only oversized case today is 1e-30, which is extreme. A step of 0.02 over 0 to 9.99 gives 499 ticks and has to be kept, while 0.005 over 0 to 10 would give 1999 ticks and has to fall back to 2.5. In the fallback loop the count is currently only bounded by `kMaxTicks`, so I also expect exactly 3 ticks there and run the helper on the row.

The division tables have gaps of the same sort. The value scale reads the low four bits of the field and the time scale reads bits 4 to 7, but no row gives one scale the other's bits. I add 0xC0 for the value scale, which should still give 3 at 150 pixels, and 0x09 for the time scale, which should still give 8 at 640. I also add the top count of 15 for both. Finally, a fixed step of 0 lets the count apply on the value scale, unlike on the time scale, where the existing row with 0xC0 and step 0 expects 8.

The failure message for those tables prints only `c.px`, and 150 occurs in several value rows just as 640 occurs in several time rows. A failure would therefore not say which row broke. Printing the field and the fixed step next to the pixels makes each row identifiable without reordering anything.

For `NiceStep`, -35 is the one negative input in the table. The header says the result takes the sign of `raw`, so each row can also be checked with both numbers negated: 0.19 gives 0.2 today, and -0.19 should give -0.2. The rows that expect 0 are unaffected, because `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal. The table already uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "graph/GraphScaleMath.h"
 
@@ -10,6 +11,21 @@
 using graph::NiceStep;
 using graph::ScaleTicks;
 
+// The ticks are multiples of the step, lie strictly inside (lo, hi) and leave no room for one more
+// at either end. At() is linear, so the two ends of the row speak for the ticks between them.
+void ExpectFillsRange(const graph::Ticks& t, double lo, double hi) {
+  SCOPED_TRACE(testing::Message() << "range " << lo << ".." << hi << ", step " << t.step);
+  ASSERT_GT(t.count, 0);
+  ASSERT_GT(t.step, 0);
+  const double slack = 1e-9 * t.step;  // a tick on the border may be off by rounding
+  EXPECT_GT(t.At(0), lo);
+  EXPECT_LE(t.At(-1), lo + slack);
+  EXPECT_LT(t.At(t.count - 1), hi);
+  EXPECT_GE(t.At(t.count), hi - slack);
+  const double multiple = t.At(0) / t.step;
+  EXPECT_NEAR(multiple, std::round(multiple), 1e-6);
+}
+
 TEST(GraphScaleMath, DivisionsNiceStepsAndTicksInsideTheRange) {
   // {pixels, field, fixed step, divisions}: by count the step is automatic, a fixed step wins.
   const struct {
@@ -17,17 +33,28 @@
     float fixed;
     int divisions;
   } value[] = {{150, 0, -1, 3}, {250, 0, -1, 4},    {399, 0, -1, 5},     {450, 0, -1, 6},
-               {900, 0, -1, 7}, {150, 0x09, -1, 9}, {150, 0x09, 2.0f, 3}},
-    time[] = {{99, 0, 0, 3}, {350, 0, 0, 6}, {640, 0, 0, 8}, {640, 0xC0, -1, 12}, {640, 0xC0, 0, 8}};
-  for (const auto& c : value) EXPECT_EQ(graph::ValueDivisions(c.px, c.field, c.fixed), c.divisions) << c.px;
-  for (const auto& c : time) EXPECT_EQ(graph::TimeDivisions(c.px, c.field, c.fixed), c.divisions) << c.px;
+               {900, 0, -1, 7}, {150, 0x09, -1, 9}, {150, 0x09, 2.0f, 3},
+               // Step 0 goes by the count too; the time scale's bits mean nothing here.
+               {150, 0x09, 0, 9}, {150, 0x0F, -1, 15}, {150, 0xC0, -1, 3}},
+    time[] = {{99, 0, 0, 3}, {350, 0, 0, 6}, {640, 0, 0, 8}, {640, 0xC0, -1, 12}, {640, 0xC0, 0, 8},
+              // The value scale's bits mean nothing here.
+              {640, 0xF0, -1, 15}, {640, 0x09, -1, 8}};
+  for (const auto& c : value)
+    EXPECT_EQ(graph::ValueDivisions(c.px, c.field, c.fixed), c.divisions)
+        << c.px << " px, field " << c.field << ", step " << c.fixed;
+  for (const auto& c : time)
+    EXPECT_EQ(graph::TimeDivisions(c.px, c.field, c.fixed), c.divisions)
+        << c.px << " px, field " << c.field << ", step " << c.fixed;
 
   // Nice steps run 1, 2, 2.5, 5, 10.
   const std::pair<double, double> cases[] = {
       {1.2, 1},  {0.19, 0.2},      {3.33, 2.5},  {50, 50}, {74, 50},
       {80, 100}, {-35, -25},       {2e-7, 2e-7}, {2e9, 0},  // beyond the largest
       {0, 0},    {std::nan(""), 0}};
-  for (auto [raw, nice] : cases) EXPECT_DOUBLE_EQ(NiceStep(raw, 1e9), nice) << raw;
+  for (auto [raw, nice] : cases) {
+    EXPECT_DOUBLE_EQ(NiceStep(raw, 1e9), nice) << raw;
+    EXPECT_DOUBLE_EQ(NiceStep(-raw, 1e9), -nice) << -raw;  // the sign just carries over
+  }
   EXPECT_GE(NiceStep(1e-320, 1e9), 0);  // ends, whatever it finds
 
   // Ticks lie strictly inside the range: 0..10 in 3 divisions, nice step 2.5, gives 2.5, 5, 7.5.
@@ -35,12 +62,34 @@
   ASSERT_EQ(t.count, 3);
   EXPECT_DOUBLE_EQ(t.At(0), 2.5);
   EXPECT_DOUBLE_EQ(t.At(2), 7.5);
+  ExpectFillsRange(t, 0, 10);
   t = ScaleTicks(-1200, 1200, 5, 0, 1e9);  // step 500
   ASSERT_EQ(t.count, 5);
   EXPECT_DOUBLE_EQ(t.At(0), -1000);
+  ExpectFillsRange(t, -1200, 1200);
   t = ScaleTicks(0.5, 1.5, 4, 0.1, 1e9);  // a fixed step
   EXPECT_EQ(t.count, 9);
   EXPECT_NEAR(t.At(0), 0.6, 1e-12);
+  ExpectFillsRange(t, 0.5, 1.5);
+}
+
+TEST(GraphScaleMath, TicksFillRangesOffZeroAndWithFixedSteps) {
+  const struct {
+    double lo, hi;
+    int divisions;
+    double fixed, first, step;
+    int count;
+  } cases[] = {{1, 11, 3, 0, 2.5, 2.5, 4},              // wholly above zero
+               {-11, -1, 3, 0, -10, 2.5, 4},            // wholly below
+               {-1200, 1200, 5, 1000, -1000, 1000, 3},  // fixed, coarser than the automatic 500
+               {0, 9.99, 4, 0.02, 0.02, 0.02, 499}};    // fixed, dense but within kMaxTicks
+  for (const auto& c : cases) {
+    const graph::Ticks t = ScaleTicks(c.lo, c.hi, c.divisions, c.fixed, 1e9);
+    EXPECT_EQ(t.count, c.count) << c.lo << ".." << c.hi;
+    EXPECT_DOUBLE_EQ(t.At(0), c.first) << c.lo << ".." << c.hi;
+    EXPECT_DOUBLE_EQ(t.step, c.step) << c.lo << ".." << c.hi;
+    ExpectFillsRange(t, c.lo, c.hi);
+  }
 }
 
 TEST(GraphScaleMath, BadRangesAndFixedStepsStayBounded) {
@@ -49,11 +98,14 @@
   const double none[][4] = {{-inf, inf, 5, 0}, {0, nan, 5, 0},      {5, 5, 5, 0},   {10, 0, 5, 0},
                             {0, 10, 0, 0},     {-3e38, 3e38, 5, 0}, {0, 10, 4, 1e6}};
   for (const auto& r : none) EXPECT_EQ(ScaleTicks(r[0], r[1], int(r[2]), r[3], 1e9).count, 0) << r[0];
-  // A fixed step that is tiny, zero, negative or NaN falls back to the automatic one.
-  for (double fixed : {1e-30, 0.0, -2.0, nan, inf}) {
+  // A fixed step that is tiny, zero, negative or not finite falls back to the automatic one,
+  // and so does 0.005, which would give 1999 ticks.
+  for (double fixed : {1e-30, 0.005, 0.0, -2.0, nan, inf}) {
     graph::Ticks t = ScaleTicks(0, 10, 4, fixed, 1e9);
     EXPECT_LE(t.count, graph::kMaxTicks) << fixed;
     EXPECT_DOUBLE_EQ(t.step, 2.5) << fixed;
+    EXPECT_EQ(t.count, 3) << fixed;
+    ExpectFillsRange(t, 0, 10);
   }
   // The step lost against the size of the range ends: never a hang.
   EXPECT_LE(ScaleTicks(1e15, 1e15 + 1, 4, 0, 1e9).count, graph::kMaxTicks);
